Number entry does not read digits typed in full-width form, which a Chinese input method readily produces. An interval typed as "３０" is treated as no number, although the operator sees a correct value. Typed numbers should also be read when their digits, plus or minus sign, or decimal point are full-width, alone or mixed with ordinary characters. Text with a full-width comma should still be refused.

parseRoundedNumber trims the typed text and passes it straight to QString::toDouble, which always reads the C locale. That locale knows the ASCII digits, signs and point, but not their full-width forms. An operator whose input method is in full-width mode can therefore type "３０", see a perfectly readable number, and have it rejected. toDouble sets ok to false, so the function returns std::nullopt, just as it would for a word.

The effect differs between callers. The number entry tests the optional, so there the operator probably gets the format message and types the value again. The speed limit is worse, because that caller uses value_or(0). A full-width "８０" silently counts as speed 0 there, with no sign that the text was not understood. Since both callers depend on this one function, mending the parser serves both, and neither has to clean up its own text.

I map the full-width characters to ASCII before the conversion and leave the conversion itself alone. A QLocale for Chinese would not help, because its digits are the ordinary ASCII ones. Unicode compatibility normalisation would handle the digits, but it also rewrites many unrelated characters, for example superscript digits, so "3²" would become 32. I prefer a short, explicit set: the ten digits, plus, minus and the decimal point. Each of these sits exactly 0xFEE0 above its ASCII counterpart, so a single subtraction covers them all. The mapping works on its own copy of the string, so the caller's text is not altered.

With the present lines, "３０" gives std::nullopt; with the mapping it becomes "30" and the result is 30. "－５" likewise goes from std::nullopt to -5. Mixed text such as "3０" works too, because each character is looked at separately. Text without any of these full-width characters passes through the mapping unchanged, so "30" and "2.5" give what they give today, and "abc" is still refused. The full-width comma is deliberately left out of the set. "１，０" becomes "1，0", which toDouble still rejects, and no comma that would split a field is ever produced. Full-width spaces at the ends need no extra work, since trimmed() already removes them as Unicode whitespace.

The function returns an optional int, so nothing full-width can reach a command line through its result. The range and finiteness checks apply to the converted value as before. A test should pin down "３０" as 30, "－５" as -5, a mixed "3０" as 30, and a full-width point in "３０．４", which rounds to 30 just as "30.4" does. It should also confirm that "１，０" and a lone "－" still give std::nullopt, so that the accepted set does not widen unnoticed.

@@ -127,6 +127,31 @@
     };
 }
 
+// Chinese input methods can type digits, signs and the decimal point in full-width form, which
+// QString::toDouble does not read. Each of these forms lies at the same distance above its ASCII
+// counterpart.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The full-width comma is left out on purpose: text that holds one is not a number.
+constexpr bool isFullWidthNumberChar(char16_t c)
+{
+    return (c >= u'\uFF10' && c <= u'\uFF19') // digits 0 to 9
+           || c == u'\uFF0B'                  // plus sign
+           || c == u'\uFF0D'                  // minus sign
+           || c == u'\uFF0E';                 // decimal point
+}
+
+QString toAsciiNumber(QString text)
+{
+    // Characters outside the set above stay as they are, so toDouble still judges them.
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (isFullWidthNumberChar(u))
+            c = QChar(char16_t(u - FullWidthOffset));
+    }
+    return text;
+}
+
 } // namespace
 
 const QList<Descriptor> &descriptors()
@@ -150,7 +175,9 @@
 std::optional<int> parseRoundedNumber(const QString &text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok); // QString::toDouble always reads the C locale
+    // QString::toDouble always reads the C locale, so full-width characters are mapped to ASCII
+    // first: "３０" gives 30, the same as "30".
+    const double v = toAsciiNumber(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     // For example, "2.5" gives 2, "3.5" gives 4 and "30.4" gives 30.
